The status area cannot rely on how background jobs are reported to have ended. A background job that was stopped, left steps undone or kept only an error text is announced as a success when no step is counted as failed. A blank last error gives a blank message. A job that becomes a background job after it is made is not announced, and with "jobcenter/gui" off no background job is. These endings should be announced with a readable reason. A job that is no longer a background job when it ends should not be announced. Progress rows should behave as before.

The announcement for a background job is built in `watchBackground`, in a lambda that runs when `Job::finished` is emitted. The lambda takes no argument, so the `success` value that the signal carries is dropped. The text depends on `errorCount()` alone: a count of zero gives an empty `QString`, and any other count gives `lastError()` or the "neuspjelih koraka" text. The declaration of `backgroundJobFinished` says that an empty error means success, so a zero count is always read as success.

That is wrong for a job that ends early. Take a background job with a total of 5 steps, 3 completed, no failed steps and no stop request, which ends with `finished(false)`. Under the present lines `errorCount() == 0` holds, the error is empty, and the status area is told that all went well. The same happens if the job was asked to stop, or if it stored an error text without counting a failed step.

The second weakness is when the kind of the job is read. `hear` calls `watchBackground` only if `job->background()` is true at that moment, which is while the job is being made. However, `Job` has a public `setBackground`, and a caller can use it only once the constructor has returned. A job turned into a background job that way gets no watch. If the queued look then finds it to be a background job, `onJobStarted` logs it and returns without a row, so its failure appears nowhere.

The third weakness is in `instance`. The connection from `jobCreated` to `hear` is made only if the setting read into `gui` is true. Turning the setting off is meant to remove the progress rows, but it also removes the watch on background jobs, which never have a row. Their failures are then lost, although the status area is the only place meant to show them.

I put the choice of text into a small function in the anonymous namespace, `failureOf`, which takes the job and the `success` value. If no step failed and the job reports success, the result is empty. Otherwise a non-blank `lastError()` comes first, because the signal promises the last failure, and the existing count text follows if there are failed steps. Only after that does it look for a stop request and then for undone steps. The 3 of 5 example now gives "obavljeno koraka: 3 od 5", and with a stop request it gives "zaustavljeno, obavljeno koraka: 3 od 5".

I do not treat `finished(false)` alone as a failure. A job without any steps, error text or stop request may report false merely because there was nothing to count; how `Job` computes the value still has to be checked. Such a job keeps its empty error, since there is no reason that could be shown. In the other direction, a nonzero error count still counts as a failure even if `success` is true, as it does today.

Blank error texts need a separate check. At present `lastError().isEmpty()` is false for a text of two spaces, so those two spaces become the whole message. I test the trimmed text instead, but return the original text unchanged when it has content. A job with 2 failed steps and a last error of two spaces is then announced with "neuspjelih koraka: 2". When a stopped job never set a total, the message is just "zaustavljeno", because "0 od 0" would tell the user nothing.

For late changes of kind, I could connect to `backgroundChanged` and add the watch at that point. That needs bookkeeping against a double watch when the kind is switched back and forth, and the switch may come from another thread. Watching each job from its making and asking `background()` inside the lambda is simpler. The flag is atomic, and the lambda already reads the job in the thread that ends it. A job made without a kind, then passed through `setBackground(true)` and ended with 2 failed steps and no error text, gives no announcement now and gives "neuspjelih koraka: 2" afterwards.

Asking at the end also settles the opposite switch. A job made as a background job and later turned into a shown one is watched today and announced regardless, although it is no longer a background job. With the new check it stays quiet. A job that becomes a background job while it already has a row is announced as well, which fits the rule that the kind at the end decides.

When the setting is off, I connect `jobCreated` directly to `watchBackground` instead of to `hear`. Using `hear` in both cases would also queue the look, and `onJobStarted` can release a job or open a row for it, neither of which should begin to happen with the setting off. `m_gui` is computed as before, so `showsJobs()` gives the same answer, and `Job.cpp` asks it when it makes a job. Because `watchBackground` can now receive the signal without passing through `hear`, it needs the same null check that `hear` has.

The connection to `finished` stays direct, and the lambda uses the job only during that call, so the lifetime rule in the existing comment still holds. For a shown job the watch costs one connection and one flag test. The comment in `hear` speaks of a watch on a background job's end, so it has to say that the watch is set for each job. The translated strings stay in the `JobCenter` context because the function calls `JobCenter::tr`, and the existing count text keeps its wording.

Tests should spy on `backgroundJobFinished` and cover undone steps, a stop request with and without a total, an error text without failed steps, and a blank error text with failed steps. They should also pin down that a clean success gives an empty error and that a shown job gives no announcement. Both switches of kind after the job is made need a case. The setting is read once per process, so the case with "jobcenter/gui" off probably needs its own test program, which should also check that no row appears.

@@ -11,6 +11,36 @@
 
 namespace {
 QAtomicPointer<JobCenter> theCenter;
+
+// What went wrong in a background job that has ended; empty when nothing
+// did. Failed steps always count. A job may also end short of success
+// without a failed step: it kept an error text, it was asked to stop, or it
+// left steps undone. With none of these there is nothing to report, even
+// when the job does not call itself successful (it may have had no steps).
+QString failureOf(const Job *job, bool success)
+{
+    const int errors = job->errorCount();
+    if (errors == 0 && success)
+        return QString();
+
+    // A text of blanks would show as an empty message.
+    const QString lastError = job->lastError();
+    if (!lastError.trimmed().isEmpty())
+        return lastError;
+    if (errors != 0)
+        return JobCenter::tr("neuspjelih koraka: %1").arg(errors);
+
+    const int total = job->total();
+    const int completed = job->completed();
+    if (job->terminate()) {
+        if (total <= 0)
+            return JobCenter::tr("zaustavljeno");
+        return JobCenter::tr("zaustavljeno, obavljeno koraka: %1 od %2").arg(completed).arg(total);
+    }
+    if (completed < total)
+        return JobCenter::tr("obavljeno koraka: %1 od %2").arg(completed).arg(total);
+    return QString();
+}
 }
 
 JobCenter::JobCenter(QObject *parent)
@@ -40,8 +70,13 @@
         gui = settings.value(QStringLiteral("jobcenter/gui"), true).toBool();
     }
     center->m_gui = gui && qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (gui)
+    if (gui) {
         connect(center, &JobCenter::jobCreated, center, &JobCenter::hear, Qt::DirectConnection);
+    } else {
+        // The setting turns the rows off, not the status area: background
+        // jobs never have a row, and their end is announced all the same.
+        connect(center, &JobCenter::jobCreated, center, &JobCenter::watchBackground, Qt::DirectConnection);
+    }
     qDebug() << "JobCenter - kreirana instanca";
 }
 
@@ -55,15 +90,15 @@
 {
     // Runs in the thread that is making the job, while the job surely
     // exists. A pool thread's job may finish and be freed before this thread
-    // gets to it, or while this thread looks at it: the watch on a
-    // background job's end is set here, and the look is taken under the
+    // gets to it, or while this thread looks at it: the watch on the job's
+    // end is set here, for each job, as it may become a background job
+    // later than this, and the look is taken under the
     // job's presence, which a freeing thread waits for and which says when
     // the job is gone. (A pointer that knows when its object is gone does
     // not stop another thread from freeing it between the check and the use.)
     if (!job)
         return;
-    if (job->background())
-        watchBackground(job);
+    watchBackground(job);
     const std::shared_ptr<JobPresence> presence = job->presence();
     QMetaObject::invokeMethod(this, [this, presence] {
         const std::lock_guard<std::mutex> lock(presence->lock);
@@ -77,6 +112,8 @@
     if (!job)
         return;
     if (job->background()) {
+        // No row: the watch set at the job's making announces its end, also
+        // when it became a background job only after that.
         qDebug() << "JobCenter - Job started (background)" << job->name();
         return;
     }
@@ -97,13 +134,16 @@
 
 void JobCenter::watchBackground(Job *job)
 {
+    if (!job)
+        return;
     // Read in the job's own thread as it ends: a released job may be gone by
-    // the time a queued call would reach it.
-    auto announce = [this, job] {
-        const QString error = job->errorCount() == 0 ? QString()
-                              : job->lastError().isEmpty() ? tr("neuspjelih koraka: %1").arg(job->errorCount())
-                                                           : job->lastError();
-        emit backgroundJobFinished(job->name(), error);
+    // the time a queued call would reach it. The kind is read then too: it
+    // may have changed since the job was made, and the kind at the end
+    // decides whether the end is announced.
+    auto announce = [this, job](bool success) {
+        if (!job->background())
+            return;
+        emit backgroundJobFinished(job->name(), failureOf(job, success));
     };
     connect(job, &Job::finished, this, announce, Qt::DirectConnection);
 }
